On the Times Review, the smallest 3BV per second of a row can be a number no game has. When every game of the row is faster than 99,99, the cell shows 99,99, although the average and the largest value beside it are correct. The smallest 3BV has the same fault once every game of a row is above 999. Both cells should show the smallest value among the row's own games, since a made-up minimum misleads anyone comparing results. The smallest time must keep its ceiling of 999,99, as it has today.

Each bucket is copied from a `start` bucket whose smallest values are preset: 999,99 for the time, 999 for the 3BV, and 99,99 or 999,99 for the 3BV per second, depending on the page. `TRange::Add` replaces `min` only when a strictly smaller value arrives. If every game in a bucket lies at or above the preset, the preset itself survives and ends up in the cell as if a game had scored it. The largest value and the sums start at zero, so they do not suffer from this.

The 3BV per second is where this matters in practice. The rate is computed from the clock minus its starting second, so a very short game gets a very high rate. Take a game that stops at 1,01 with a 3BV of 2: the elapsed time is one hundredth of a second and the rate is 200,00. If it is the only game in its Times Review row, `Less` compares 200,00 with 99,99, finds it not smaller, and leaves 99,99 as the minimum, while the average and the maximum are both 200,00. On the 3BV Review the preset is 999,99, so the same game correctly gives 200,00. Two pages therefore disagree about one game.

The 3BV has the same weakness at a less likely value. The field is 16 bits wide, and the plausibility test for history entries does not look at it, so a record with a 3BV of 1200 can be listed even though a normal board probably never produces one. Alone in its bucket, it leaves the minimum at 999 next to a maximum of 1200. Once the first game sets the minimum, the cell shows 1200.

The smallest change would be to raise 99,99 to 999,99. That would be enough for the rate, because its whole part is 8 bits and `SetEntry3bvs` stops at 255,99. It would still leave the result depending on a constant that has to exceed every possible value, and the 3BV would need another such constant. The real cause is that a bucket has no notion of its first game, although `count` already holds that information. I therefore pass a `first` flag to `TRange::Add`, so that the first game always sets `min` and later games replace it only when they are strictly smaller.

The time needs separate care. A test of the 3BV/s review page expects 999,99 in the smallest time cell, so that value is established behaviour and not something to correct along the way. I keep it as an explicit ceiling: after a game is added, a smallest time above 999,99 is set to 999,99. For games of 1200,50 and 1500,00, the present code never replaces the preset and gives 999,99. The new code takes 1200,50 from the first game, lowers it to 999,99, and the second game does not change it. If a game of 500,00 follows, both versions give 500,00, because it is smaller than the ceiling.

Adding a game now touches the count, three ranges and the ceiling, and their order matters: `first` has to be read before `count` goes up. I put these steps together in a `TBucket::Add` that takes the history entry, so the loop in `BuildReview` only chooses the bucket. The `start` bucket then has no purpose, and the vector can hold default buckets. An empty bucket has a smallest value of zero instead of a preset, which does no harm because only buckets with a nonzero `count` are written as rows.

A game with a rate of 0,00 behaves as before: zero is a real value for a clock of 1,00, it becomes the minimum, and no later game can be smaller. Rows that contain at least one game below the old presets also keep their numbers, since the minimum over the games is the same whichever way it starts.

A test should put a single game with a rate of 200,00 on the Times Review and expect 200,00 as minimum, average and maximum. A second game in the same row at 150,00 should bring the minimum to 150,00, in either order of the two games. One more case with a 3BV of 1200 should cover the other range, and the existing 999,99 expectation for long times should stay next to them, so that the ceiling and the true minima are both pinned down.

@@ -28,10 +28,10 @@
   uint64_t sumWhole = 0;
   uint64_t sumHundredths = 0;
 
-  // The smallest starts at the page's start value and is replaced only by a
-  // strictly smaller value.
-  void Add(TPair v) {
-    if (Less(v, min)) min = v;
+  // The first value of a bucket is its smallest so far, whatever its size;
+  // after that only a strictly smaller value replaces it.
+  void Add(TPair v, bool first) {
+    if (first || Less(v, min)) min = v;
     if (Less(max, v)) max = v;
     sumWhole += v.whole;
     sumHundredths += v.hundredths;
@@ -41,6 +41,21 @@
 struct TBucket {
   uint32_t count = 0;
   TRange time, rate, bbbv;
+
+  // The smallest time of a row is shown as at most 999,99, also when all its
+  // games took longer. The smallest 3BV and 3BV per second have no such
+  // ceiling: they are always the value of one of the games.
+  static constexpr TPair kMinTimeCeiling = {999, 99};
+
+  // Counts a game and takes its time, 3BV per second and 3BV into the ranges.
+  void Add(const THistoryEntry& e) {
+    const bool first = count == 0;
+    ++count;
+    time.Add({e.Seconds, e.Hundredths}, first);
+    if (Less(kMinTimeCeiling, time.min)) time.min = kMinTimeCeiling;
+    rate.Add({e.BBBVSWhole, e.BBBVSHundredths}, first);
+    bbbv.Add({e.BBBV, 0}, first);
+  }
 };
 
 // The mean truncated to hundredths.
@@ -137,24 +152,14 @@
   for (int c = 0; c < def.colCount; ++c) g.Set(c, 0, Caption(def.captionKeys[static_cast<size_t>(c)]));
   if (HistoryEntries[0].Day == 0) return g;
 
-  // Start values of the smallest: 999,99 for times, 999 for 3BV, and for
-  // 3BV per second 99,99 on the Times Review but 999,99 on the 3BV Review.
-  TBucket start;
-  start.time.min = {999, 99};
-  start.rate.min = kind == TReview::Bbbv ? TPair{999, 99} : TPair{99, 99};
-  start.bbbv.min = {999, 0};
-  std::vector<TBucket> buckets(static_cast<size_t>(def.keyCount), start);
+  std::vector<TBucket> buckets(static_cast<size_t>(def.keyCount));
   const uint32_t end = HistoryEndIndex();
   for (uint32_t i = 0; i < end; ++i) {
     const THistoryEntry& e = HistoryEntries[i];
     if (e.Mode != level) continue;
     const int key = ReviewKey(kind, e);
     if (key < 0) continue;
-    TBucket& b = buckets[static_cast<size_t>(key)];
-    ++b.count;
-    b.time.Add({e.Seconds, e.Hundredths});
-    b.rate.Add({e.BBBVSWhole, e.BBBVSHundredths});
-    b.bbbv.Add({e.BBBV, 0});
+    buckets[static_cast<size_t>(key)].Add(e);
   }
   int occupied = 0;
   for (const TBucket& b : buckets) occupied += b.count != 0 ? 1 : 0;
